The load screen's title is plain white and sits over the middle of the glow, where the background is at its brightest: the centre pixel is (230, 153, 255). The letters have little contrast there, and the smaller "loading" line has no separation from the rings either. Both lines should stand on a soft dark shade that follows the letters and fades out into the glow, so that they read at a glance. Text position, size and colours must stay as they are, the picture must still be the same on every run, and the font atlas must not change.

The load screen paints a radial glow and then stamps two lines of text straight onto it. The comment beside the glow gives the centre pixel as (230, 153, 255), and the title is stamped in (255, 255, 255) with its top 36 pixels above the middle. So the white letters cover the brightest region of the picture. At the centre the blue channel of the background equals that of the text, red differs by only 25, and green, which differs by 102, carries nearly all the contrast.

The smaller line has the same problem in a milder form. Its colour is (255, 230, 200), its top sits 84 pixels below the middle, and the glow's rings pass behind it. Its strokes are only 4 pixels wide, so a bright ring next to a stroke costs more legibility there than it does beside the 12-pixel strokes of the title.

Changing the text colour is the cheapest option, but no single light colour separates well from a background that varies in rings, and the colours are part of how the screen looks. Dimming the whole glow would hide what the picture is mainly made of. A solid box behind each line would work, but it puts a hard rectangle on a round gradient. I prefer a shade that follows the letter shapes and fades out, because it darkens only the pixels that compete with the strokes.

An offset drop shadow is the other common choice. It improves only two sides of each stroke, however, and the opposite sides would still touch the bright glow. The shade therefore has to depend on the distance to the nearest ink, equally in every direction.

In this font the distance is easy to compute. Each inked font pixel becomes a square of scale by scale pixels, so the ink of a line is a short list of squares. The distance from a pixel to a square is the usual clamped difference on each axis, and the shade takes the smallest of those. That needs no mask image and no blur passes. It uses only fixed arithmetic on fixed inputs, so baking stays repeatable, which matters because the baked images are promised to have the same bytes on every run.

I let the shade reach two font pixels, that is 24 image pixels for the title and 8 for the small line. Tying the reach to scale keeps the proportions equal for both lines. The strength falls with the square of the remaining fraction, from 0.65 at the ink to zero at the end of the reach. With a square the slope also reaches zero there, so no visible outline appears where the shade ends. A linear ramp would leave a faint edge at that place.

As an example, take a pixel whose glow is (230, 153, 255), one pixel away from a square of the title. Today it keeps that colour right beside the white stroke. With the shade, the remaining fraction is 23/24, its square is about 0.918, and the pixel keeps about 0.403 of its colour. That rounds to (93, 62, 103), which is clearly darker than white in all three channels.

For the small line, take a glow pixel of (150, 100, 190) one pixel from a stroke. Today it stays at (150, 100, 190). With a reach of 8 the remaining fraction is 7/8, the pixel keeps about 0.502 of its colour, and it becomes (75, 50, 95). A pixel at or beyond the reach gets a factor of exactly 1, and because clamp255 rounds to the nearest integer, its value comes back unchanged.

Order matters, because the shade scales whatever is already in the image. Within a line the shade therefore has to go down before the letters, so that the letters keep their full colour. Between the lines I have to check that the second shade does not dim the title. The title's lowest possible ink row is 313, since its top is 396 and it is 84 pixels tall. The small line starts at row 276 and its shade ends by row 284, so it stays clear of the title. The title's own shade ends by row 289, so the two shades do not meet either.

Only a box around each line needs to be visited. For the title that is 540 by 132 pixels, and seven glyphs of 5 by 7 give at most 245 squares to compare for each pixel, which is fine for an offline tool. I clip this box to the image, because the shade extends beyond the text and put and its neighbours index scanlines directly. The letters themselves are not clipped, just as stamp_text does not clip them today, so a line still has to fit in the image.

The present code works out the width of each line as 7 * 6 - 1 columns, written out separately for each string. The shade needs the same width for its box, so drawing a centred line becomes one operation that takes the width from the string's length. For the current seven-character strings this gives 492 and 164 pixels, hence starting columns 394 and 558, the same as now.

The walk over rows and columns that looks for '#' already exists twice, once in stamp_text and once in bake_font, and the shade needs the same set of ink squares. I would rather have one walk that hands each inked column and row to its caller than let a third consumer depend on another copy. The walk does nothing for a character without a glyph, so in a line of text such a character still takes its six columns, because the position comes from its index.

In bake_font the drawing inside the walk must stay exactly as it is, including the dx <= scale bound that gives each glyph its extra texel on the right. A character without an atlas cell is still skipped before anything is drawn, and one without a glyph now yields no ink instead of being skipped by an explicit check. The texels written are therefore the same, and the panel that reads the atlas should see no difference.

A test should decode the load screen and allow some tolerance, because it is saved as a JPEG. It should check that the middle of a title stroke is still close to white, that a background pixel just outside a stroke is much darker than the glow there, and that pixels outside both text boxes still match the plain glow. For the font atlas, which is a PNG, the test can compare decoded pixels exactly with those of today.

@@ -1,6 +1,6 @@
 /*
  * Draws three textures pixel by pixel with FreeImage and writes them under the data directory's
- * textures folder: a load screen with a radial glow and stamped title, a grey checkerboard, and a
+ * textures folder: a load screen with a radial glow and shaded title, a grey checkerboard, and a
  * font atlas. Each bake function allocates a bitmap, fills it through put, and hands it to save.
  * save creates the folder, writes the file and frees the bitmap, so a bitmap must not be used
  * after it is saved. Rows count from the bottom, as FreeImage scanlines do, so text is placed by
@@ -11,10 +11,12 @@
 #include <FreeImage.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "font5x7.h"
 #include "gui/font_layout.h"
@@ -73,23 +75,77 @@
     return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5);
 }
 
-// Writes text with the 5x7 font, each font pixel a scale x scale block,
-// top-left corner of the text at (x, top) (y counted from the bottom).
-void stamp_text(FIBITMAP* image, const char* text, int x, int top, int scale, int r, int g, int b)
-{
-    for (int i = 0; text[i]; ++i) {
-        // A character with no glyph is skipped but still takes its place, because the advance of 6
-        // font columns (5 plus a gap) is computed from i.
-        const char* const* rows = glyph5x7(text[i]);
-        if (!rows)
-            continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (rows[row][col] == '#')
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            put(image, x + (i * 6 + col) * scale + dx, top - row * scale - dy, r, g, b);
-    }
+// Font columns from one character to the next: 5 of glyph plus a gap.
+const int ADVANCE = 6;
+// Distance from the ink, in font pixels, at which the shade around text has faded out.
+const int SHADE_REACH = 2;
+
+// The square of image pixels that one inked font pixel covers, given by its top-left pixel.
+struct Block {
+    int left, top;
+};
+
+// Calls ink(col, row) for each inked font pixel of c, row 0 at the top; a character with no glyph
+// has none.
+template <typename Ink>
+void for_each_ink(char c, Ink ink)
+{
+    const char* const* rows = glyph5x7(c);
+    if (!rows)
+        return;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (rows[row][col] == '#')
+                ink(col, row);
+}
+
+// Scales the colour of pixel (x, y) by keep: 0 gives black, 1 leaves it as it is.
+void dim(FIBITMAP* image, int x, int y, double keep)
+{
+    const int bpp = int(FreeImage_GetBPP(image)) / 8;
+    BYTE* p = FreeImage_GetScanLine(image, y) + x * bpp;
+    for (int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE})
+        p[channel] = BYTE(clamp255(p[channel] * keep));
+}
+
+// The share of its colour that pixel (x, y) keeps near blocks of size x size pixels: 0.35 on the
+// ink, rising to 1 at SHADE_REACH blocks away from the nearest one.
+double shade_at(const std::vector<Block>& blocks, int size, int x, int y)
+{
+    const double reach = SHADE_REACH * size;
+    double nearest = reach;
+    for (const Block& block : blocks) {
+        const int dx = std::max({block.left - x, x - (block.left + size - 1), 0});
+        const int dy = std::max({block.top - size + 1 - y, y - block.top, 0});
+        nearest = std::min(nearest, std::sqrt(double(dx * dx + dy * dy)));
+    }
+    // Squared, so that the shade runs out without a visible edge.
+    const double t = 1.0 - nearest / reach;
+    return 1.0 - 0.65 * t * t;
+}
+
+// Writes text with the 5x7 font, each font pixel a scale x scale block, centred across the image
+// with its top edge at top (y counted from the bottom), on a dark shade that follows the letters.
+void draw_centred(FIBITMAP* image, const char* text, int top, int scale, int r, int g, int b)
+{
+    const int W = int(FreeImage_GetWidth(image)), H = int(FreeImage_GetHeight(image));
+    // The last character has no gap after it.
+    const int width = (int(std::strlen(text)) * ADVANCE - 1) * scale;
+    const int x = (W - width) / 2, reach = SHADE_REACH * scale;
+    std::vector<Block> blocks;
+    // A character with no glyph adds no block but still takes its place, which is computed from i.
+    for (int i = 0; text[i]; ++i)
+        for_each_ink(text[i], [&](int col, int row) {
+            blocks.push_back({x + (i * ADVANCE + col) * scale, top - row * scale});
+        });
+    // The shade goes first, so that the letters keep their full colour; it is clipped to the image.
+    for (int py = std::max(0, top - 7 * scale + 1 - reach); py <= std::min(H - 1, top + reach); ++py)
+        for (int px = std::max(0, x - reach); px <= std::min(W - 1, x + width - 1 + reach); ++px)
+            dim(image, px, py, shade_at(blocks, scale, px, py));
+    for (const Block& block : blocks)
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                put(image, block.left + dx, block.top - dy, r, g, b);
 }
 }  // namespace
 
@@ -103,7 +159,7 @@
         for (int x = 0; x < W; ++x) {
             // Distance from the centre drives both terms: the cosine makes rings about 113 pixels
             // apart (2π·18) and the exponential dims them outwards; at the centre the pixel is
-            // (230, 153, 255).
+            // (230, 153, 255) before the text and its shade are drawn.
             const double dx = x - W / 2.0, dy = y - H / 2.0;
             const double d = std::sqrt(dx * dx + dy * dy);
             const double ring = 0.5 + 0.5 * std::cos(d / 18.0);
@@ -113,16 +169,11 @@
         }
     }
     const int scale = 12;
-    const char* title = "MORVANE";
-    // Width of a seven-character line: six columns per glyph less the last gap, 41·12 = 492
-    // pixels, so the title starts at x = 394 and its top sits 36 pixels above the middle.
-    const int width = (7 * 6 - 1) * scale;
-    stamp_text(image, title, (W - width) / 2, H / 2 + 3 * scale, scale, 255, 255, 255);
-    const char* sub = "loading";
-    const int subScale = 4;
-    // Same seven-character width at scale 4 (164 pixels, starting at x = 558), with its top 84
-    // pixels below the middle.
-    stamp_text(image, sub, (W - (7 * 6 - 1) * subScale) / 2, H / 2 - 7 * scale, subScale, 255, 230, 200);
+    // The title's top sits 36 pixels above the middle.
+    draw_centred(image, "MORVANE", H / 2 + 3 * scale, scale, 255, 255, 255);
+    // The smaller line's top sits 84 pixels below the middle, far enough down that its shade does
+    // not reach the title.
+    draw_centred(image, "loading", H / 2 - 7 * scale, 4, 255, 230, 200);
     return save(image, FIF_JPEG, dataDir, "loadscreen.jpg", JPEG_QUALITYGOOD);
 }
 
@@ -159,15 +210,13 @@
     for (int code = 32; code < 127; ++code) {
         const char c = char(code);
         int s = 0, t = 0;
-        const char* const* rows = glyph5x7(c);
-        if (!rows || !font_cell(c, s, t))
+        if (!font_cell(c, s, t))
             continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (rows[row][col] == '#')
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx <= scale; ++dx)
-                            put(image, s + left + col * scale + dx, t + top - row * scale - dy, 255, 255, 255, 255);
+        for_each_ink(c, [&](int col, int row) {
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx <= scale; ++dx)
+                    put(image, s + left + col * scale + dx, t + top - row * scale - dy, 255, 255, 255, 255);
+        });
     }
     return save(image, FIF_PNG, dataDir, "fontlist.png", PNG_DEFAULT);
 }
